Several tests make a device root of their own next to the scratch root and delete it only in their last line. When an ASSERT stops such a test early, the folder stays, and in the test that removes the root of a running terminal the terminal can keep running too. The init test does not even clear old leftovers before it starts. These tests should start from an empty place and leave neither folder nor terminal behind, however they end. We also need a test that terminals of two roots run at the same time without affecting each other.

The tests after the main fixture each build a path such as `pl_root_dir() + "-removed"` and call the tool with `--root`, and most of them run `rm -rf` on it first and finish with another `rm -rf`. That last line is reached only when no ASSERT has returned from the test body. The cleanup is therefore skipped in exactly the case where something is left to clean up.

`RemovingTheRootOfARunningTerminalStopsIt` is the clearest case. It boots a terminal, reads the supervisor's pid, and then asserts that the status text contains `explorer.exe`. Suppose the status comes back without that name. Today the ASSERT returns at once, before the loop that removes the root, so the supervisor and its programs keep running and the `-removed` folder stays. Under the new lines, the destructor of the object that owns the root finds the folder, runs `stop` on it and then removes it.

`MakesTheFoldersAboveTheRoot` has the opposite gap: it deletes `-deep` at the end but not at the start. Take a run that was killed after `init` and left `-deep/a/b/device` with an image in it. The next run calls `init` on that same path, which is probably refused because an image exists, so the test fails for a reason that has nothing to do with its subject. With the new constructor the `-deep` folder is gone before `init` runs, and the expected exit code 0 is about the missing parent folders again.

The Ctrl-C test already recognises part of the problem. Its local `Cleanup` struct kills the `run` process and stops the terminal when a step fails, but it does not remove the folder. That shows the right mechanism for this file: a destructor runs on the early return of an ASSERT, where a closing statement does not. I want the same protection for every test that uses such a root, written once.

So I add a small class, `SideRoot`, in the anonymous namespace. It owns the path, clears it on construction and clears it again on destruction. I considered a gtest fixture with `TearDown`, but two of these tests loop over cases and need a fresh root in each pass, and the new test needs two roots at once. An object with block scope covers both, while a fixture would need a list of roots or manual calls. It also lets the tests keep their suite and test names, so existing filters still select them.

Clearing means two steps in a fixed order. If the device folder exists, the tool runs `stop` on it, and then the folder is removed. The order matters because a running terminal writes its logs into the folder that is being deleted. I ignore the exit code of `stop`, since most of these tests never boot a terminal and the call is only a precaution there. If the folder does not exist, `stop` is skipped.

The present root-removal test already explains that `rm` can fail on a folder that is not empty, or that the run folder can be made again by a program writing its log. It retries under `Eventually` for that reason. I move this loop into `Remove()`, so the ordinary cleanup gets the same tolerance and the test itself calls `Remove()` as the user's action. Its check is as strict as before, because the result is true only when the path can no longer be found. Clearing reports a folder that stays as a non-fatal failure, which gtest permits in constructors and destructors, whereas ASSERT is not allowed there.

Not every root is the folder to delete. The init test works in `-deep/a/b/device` but has to delete `-deep`, and the device image test works in `-user/device` while its programs run from `-user`. I therefore keep two public strings, `top` for the folder that is removed and `dir` for the device root passed to the tool. With the name `"deep"` and the second argument `"/a/b/device"`, `top` ends in `-deep` and `dir` ends in `-deep/a/b/device`. For the other roots the second argument is empty and the two strings are equal.

`Init` uses ASSERT inside a member function, and such a failure returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `init` ends the test just as the present `ASSERT_EQ` does, and now with the tool's output in the message. `BootShell` does the same for the sequence of `init`, `programs=0` and `boot`, which the removal test and the new test share.

In the bad-configuration test the object lives inside the loop. Each case gets a new image, as it does now, which matters because the expected messages contain line numbers such as `serial:3` and `gps:5` that depend on a single appended line. If the boot wrongly accepted a bad value such as `adc=9999`, the present code would record the failed expectation and then delete the root under the running terminal. The new code stops that terminal first.

The Ctrl-C test keeps a reduced `Cleanup` that deals only with the forked `run` process. It is declared after the `SideRoot`, so it is destroyed first: the process is killed and reaped, and only then is its terminal stopped and the folder removed. The other order would let a live `run` act on a root that is disappearing. The forked child either executes the tool or calls `_exit`, so it never runs these destructors.

With a root that is cheap to declare, a missing check becomes easy to write. The run state of a terminal lives under its own root, and there is one window server per root, so two terminals should be able to run side by side. None of the tests I am changing holds two roots at once. A mistake that made the tool ignore `--root` for one command, or that made `stop` reach too far, would probably pass them.

The new test boots two roots and compares them in three ways. It sends message 0x0400 with 7 and 9 to `HHTaskBar` on the first and expects `HHTaskBar msg=0x0400 wParam=0x7 lParam=0x9` in that shell's log and not in the other's. It engages the reverse gear on the first and then releases it on the second, and the two statuses must still read engaged and released. Setting both explicitly avoids relying on the level after boot, and doing the second one last would expose a shared pin.

Finally it stops the first terminal and expects status 3 there, while the second still answers 0, lists `explorer.exe` and has a live supervisor. I poll only for the log entry, because the stand-in writes it from another process. The negative check on the second log follows once the first log has the entry, so it is not made before the message has been handled. The cost is two more boots, which I accept because no single-root test can show this separation.

@@ -42,6 +42,66 @@
 }
 
 std::string g_stale;  // a stale program socket the boot should remove
+
+// A device root of a test's own beside the scratch root: the folder
+// "<scratch root>-NAME", or a folder below it. Nothing is there when the
+// test gets it. However the test ends, by a failed ASSERT too, a terminal
+// still running from the root is stopped and the folder removed.
+class SideRoot {
+ public:
+  explicit SideRoot(const std::string& name, const std::string& below = "")
+      : top(pl_root_dir() + "-" + name), dir(top + below) {
+    Clear();
+  }
+  ~SideRoot() { Clear(); }
+  SideRoot(const SideRoot&) = delete;
+  SideRoot& operator=(const SideRoot&) = delete;
+
+  // Runs the control tool on this root.
+  termtest::ToolResult Run(const std::string& args) const { return termtest::RunTool("--root " + dir + " " + args); }
+
+  // Makes the device image. Call it, and BootShell, in ASSERT_NO_FATAL_FAILURE.
+  void Init() const {
+    termtest::ToolResult init = Run("init");
+    ASSERT_EQ(init.code, 0) << init.out;
+  }
+  // Appends a line to a file of the image's config folder.
+  void Configure(const std::string& file, const std::string& line) const {
+    std::ofstream(dir + "/config/" + file, std::ios::app) << line << "\n";
+  }
+  // Makes the image and boots it with the shell and its stand-ins only.
+  void BootShell() const {
+    ASSERT_NO_FATAL_FAILURE(Init());
+    Configure("terminal", "programs=0");
+    termtest::ToolResult boot = Run("boot");
+    ASSERT_EQ(boot.code, 0) << boot.out;
+  }
+
+  // The process id of the booted terminal's supervisor.
+  int Supervisor() const { return std::stoi(termtest::ReadHostFile(dir + "/run/terminal.pid")); }
+  // The messages the shell stand-in of this root's terminal logged.
+  std::string ShellLog() const { return termtest::ReadHostFile(dir + "/run/standins/explorer.log"); }
+
+  // Removes the folder; false when it stays. A program writing its log in
+  // that moment can make rm fail on a folder that is not empty, or make the
+  // run folder again: what is left is removed again, as a user would.
+  bool Remove() const {
+    return Eventually([&] {
+      std::system(("rm -rf '" + top + "' 2>/dev/null").c_str());
+      return access(top.c_str(), F_OK) != 0;
+    });
+  }
+
+  const std::string top;  // the folder that is removed
+  const std::string dir;  // the device root: top, or a folder below it
+
+ private:
+  // Stops first: a running terminal writes into the folder.
+  void Clear() const {
+    if (access(dir.c_str(), F_OK) == 0) Run("stop");
+    EXPECT_TRUE(Remove()) << top << " is still there";
+  }
+};
 
 class Terminal : public ::testing::Test {
  protected:
@@ -374,7 +434,6 @@
 }
 
 TEST(TerminalConfig, BadConfigurationStopsTheBootNamingFileLineAndValue) {
-  std::string root = pl_root_dir() + "-bad";
   const struct {
     const char* file;
     const char* line;
@@ -387,23 +446,22 @@
       {"device", "adc=9999", "device:4: adc=9999: expected"},
   };
   for (const auto& c : cases) {
-    std::system(("rm -rf '" + root + "'").c_str());
-    ASSERT_EQ(termtest::RunTool("--root " + root + " init").code, 0);
-    std::ofstream(root + "/config/" + c.file, std::ios::app) << c.line << "\n";
-    termtest::ToolResult r = termtest::RunTool("--root " + root + " boot");
+    SideRoot device("bad");
+    ASSERT_NO_FATAL_FAILURE(device.Init());
+    device.Configure(c.file, c.line);
+    termtest::ToolResult r = device.Run("boot");
     EXPECT_EQ(r.code, 1) << c.line;
-    EXPECT_NE(r.out.find(root + "/config/" + c.said), std::string::npos) << r.out;
-    EXPECT_EQ(termtest::RunTool("--root " + root + " status").code, 3);
-  }
-  std::system(("rm -rf '" + root + "'").c_str());
+    EXPECT_NE(r.out.find(device.dir + "/config/" + c.said), std::string::npos) << r.out;
+    EXPECT_EQ(device.Run("status").code, 3);
+  }
 }
 
 // With no terminal running, a device command either says so (exit 3) or,
 // for a setting the next boot takes up, keeps it and says that.
 TEST(TerminalOff, DeviceCommandsSayTheTerminalDoesNotRunOrKeepTheSettingForTheNextBoot) {
-  std::string root = pl_root_dir() + "-off";
-  std::system(("rm -rf '" + root + "'").c_str());
-  ASSERT_EQ(termtest::RunTool("--root " + root + " init").code, 0);
+  SideRoot device("off");
+  const std::string& root = device.dir;
+  ASSERT_NO_FATAL_FAILURE(device.Init());
   const struct {
     const char* args;
     int code;
@@ -433,7 +491,7 @@
        "key 0 released (pin 0 at 1): the terminal does not run; pin 0 stays at 1 for its next boot\n"},
   };
   for (const auto& c : cases) {
-    termtest::ToolResult r = termtest::RunTool("--root " + root + " " + c.args);
+    termtest::ToolResult r = device.Run(c.args);
     EXPECT_EQ(r.code, c.code) << c.args << ": " << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << c.args << ": " << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line: " << c.args << ": " << r.out;
@@ -442,13 +500,12 @@
   EXPECT_NE(access((root + "/run/gps.ctl").c_str(), F_OK), 0);
   EXPECT_NE(access((root + "/run/tuner.ctl").c_str(), F_OK), 0);
   // The kept data-call outcome shows in the status, and normal takes it out.
-  termtest::ToolResult status = termtest::RunTool("--root " + root + " status");
+  termtest::ToolResult status = device.Run("status");
   EXPECT_EQ(status.code, 3);
   EXPECT_NE(status.out.find("its next boot's data calls: busy"), std::string::npos) << status.out;
-  EXPECT_EQ(termtest::RunTool("--root " + root + " datacall normal").code, 0);
-  status = termtest::RunTool("--root " + root + " status");
+  EXPECT_EQ(device.Run("datacall normal").code, 0);
+  status = device.Run("status");
   EXPECT_EQ(status.out.find("data calls"), std::string::npos) << status.out;
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 // Ctrl-C (SIGINT) to `terminal run` at two moments before its screenshot:
@@ -456,27 +513,27 @@
 // screen and the settle time. Either way the terminal it booted is stopped,
 // and it says so.
 TEST(TerminalRun, CtrlCBeforeTheScreenshotStopsTheTerminalItBooted) {
-  std::string root = pl_root_dir() + "-ctrlc";
   for (bool waitForUp : {false, true}) {
-    std::system(("rm -rf '" + root + "'").c_str());
-    ASSERT_EQ(termtest::RunTool("--root " + root + " init").code, 0);
+    SideRoot device("ctrlc");
+    const std::string& root = device.dir;
+    ASSERT_NO_FATAL_FAILURE(device.Init());
     // No Launcher and a long settle: run waits before its screenshot.
-    std::ofstream(root + "/config/terminal", std::ios::app) << "programs=0\nsettle_ms=60000\n";
+    device.Configure("terminal", "programs=0");
+    device.Configure("terminal", "settle_ms=60000");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t run = fork();
-    // A failed step leaves neither the run nor its terminal behind.
+    // A failed step does not leave the run behind; it ends before device
+    // stops its terminal and removes the root.
     struct Cleanup {
       pid_t& run;
-      std::string root;
       ~Cleanup() {
         if (run > 0 && waitpid(run, nullptr, WNOHANG) == 0) {
           kill(run, SIGKILL);
           waitpid(run, nullptr, 0);
         }
-        termtest::RunTool("--root " + root + " stop");
       }
-    } cleanup{run, root};
+    } cleanup{run};
     if (run == 0) {
       dup2(out[1], 1);
       dup2(out[1], 2);
@@ -507,49 +564,69 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
     EXPECT_NE(said.find("stopping the terminal"), std::string::npos) << said;
     EXPECT_NE(said.find("terminal stopped\n"), std::string::npos) << said;
-    EXPECT_EQ(termtest::RunTool("--root " + root + " status").code, 3) << said;
-  }
-  std::system(("rm -rf '" + root + "'").c_str());
+    EXPECT_EQ(device.Run("status").code, 3) << said;
+  }
 }
 
 TEST(TerminalInit, MakesTheFoldersAboveTheRoot) {
-  std::string root = pl_root_dir() + "-deep/a/b/device";
-  termtest::ToolResult r = termtest::RunTool("--root " + root + " init");
+  SideRoot device("deep", "/a/b/device");
+  termtest::ToolResult r = device.Run("init");
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(access((root + "/config/programs").c_str(), F_OK), 0);
-  std::system(("rm -rf '" + pl_root_dir() + "-deep'").c_str());
+  EXPECT_EQ(access((device.dir + "/config/programs").c_str(), F_OK), 0);
 }
 
 TEST(TerminalRoot, RemovingTheRootOfARunningTerminalStopsIt) {
-  std::string root = pl_root_dir() + "-removed";
-  std::system(("rm -rf '" + root + "'").c_str());
-  ASSERT_EQ(termtest::RunTool("--root " + root + " init").code, 0);
-  std::ofstream(root + "/config/terminal", std::ios::app) << "programs=0\n";
-  ASSERT_EQ(termtest::RunTool("--root " + root + " boot").code, 0);
-  int supervisor = std::stoi(termtest::ReadHostFile(root + "/run/terminal.pid"));
-  std::string shell = termtest::RunTool("--root " + root + " status").out;
+  SideRoot device("removed");
+  ASSERT_NO_FATAL_FAILURE(device.BootShell());
+  int supervisor = device.Supervisor();
+  std::string shell = device.Run("status").out;
   ASSERT_NE(shell.find("explorer.exe"), std::string::npos) << shell;
-  // A program writing its log in that moment can make rm fail on a folder
-  // that is not empty, or make the run folder again: the user removes again
-  // what is left.
-  EXPECT_TRUE(Eventually([&] {
-    std::system(("rm -rf '" + root + "' 2>/dev/null").c_str());
-    struct stat st;
-    return stat(root.c_str(), &st) != 0;
-  }));
+  EXPECT_TRUE(device.Remove());
   // The supervisor, and every program of its terminal with it, ends.
   EXPECT_TRUE(Eventually([&] { return kill(supervisor, 0) != 0; }));
   EXPECT_TRUE(Eventually([&] { return kill(-supervisor, 0) != 0; })) << "programs of the terminal still run";
-  EXPECT_EQ(termtest::RunTool("--root " + root + " status").code, 3);
-  EXPECT_EQ(termtest::RunTool("--root " + root + " stop").code, 0);
+  EXPECT_EQ(device.Run("status").code, 3);
+  EXPECT_EQ(device.Run("stop").code, 0);
+}
+
+// Terminals of two roots run at the same time: a message, a pin and a stop
+// given to one do not reach the other.
+TEST(TerminalRoot, TerminalsOfTwoRootsRunApart) {
+  SideRoot first("first");
+  SideRoot second("second");
+  ASSERT_NO_FATAL_FAILURE(first.BootShell());
+  ASSERT_NO_FATAL_FAILURE(second.BootShell());
+  int supervisor = second.Supervisor();
+  EXPECT_NE(first.Supervisor(), supervisor);
+
+  const std::string sent = "HHTaskBar msg=0x0400 wParam=0x7 lParam=0x9";
+  ASSERT_EQ(first.Run("send class HHTaskBar 0x0400 7 9").code, 0);
+  EXPECT_TRUE(Eventually([&] { return first.ShellLog().find(sent) != std::string::npos; })) << first.ShellLog();
+  EXPECT_EQ(second.ShellLog().find(sent), std::string::npos) << second.ShellLog();
+
+  // The second is set last: a pin shared by both would read released in both.
+  ASSERT_EQ(first.Run("gpio reverse on").code, 0);
+  ASSERT_EQ(second.Run("gpio reverse off").code, 0);
+  termtest::ToolResult status = first.Run("status");
+  EXPECT_NE(status.out.find("  reverse gear     engaged"), std::string::npos) << status.out;
+  status = second.Run("status");
+  EXPECT_NE(status.out.find("  reverse gear     released"), std::string::npos) << status.out;
+
+  termtest::ToolResult stop = first.Run("stop");
+  ASSERT_EQ(stop.code, 0) << stop.out;
+  EXPECT_EQ(first.Run("status").code, 3);
+  status = second.Run("status");
+  EXPECT_EQ(status.code, 0) << status.out;
+  EXPECT_NE(status.out.find("explorer.exe"), std::string::npos) << status.out;
+  EXPECT_EQ(kill(supervisor, 0), 0) << "the second terminal's supervisor ended";
 }
 
 // The user's device image, as a folder holding one, stays byte for byte
 // what it was while a benchmark or a test runs from that folder.
 TEST(ScratchRoot, ProgramsRunFromAFolderWithADeviceImageLeaveItIntact) {
-  std::string home = pl_root_dir() + "-user";
-  std::system(("rm -rf '" + home + "'").c_str());
-  ASSERT_EQ(termtest::RunTool("--root " + home + "/device init").code, 0);
+  SideRoot user("user", "/device");
+  const std::string& home = user.top;
+  ASSERT_NO_FATAL_FAILURE(user.Init());
   auto snapshot = [&] {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(home + "/device"))
@@ -574,7 +651,6 @@
     EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << cmd;
     EXPECT_TRUE(snapshot() == before) << r.program << " changed the device image";
   }
-  std::system(("rm -rf '" + home + "'").c_str());
 }
 
 }  // namespace
